The wide conversion accepts only text shorter than the narrow buffer, but the tests show just a rejection, and only where the C.UTF-8 locale exists. Pin both sides of that limit for ASCII in whatever encoding is active, and for multibyte text counted in bytes.

storeWide has two reasons to refuse a text: its length in bytes is not below size, or it is not shorter than kNarrowVersionBuffer, which is 1000. For the second reason there is one table row, the one that passes tooLong with size 2000 and expects false. No row shows the longest text that must still be stored, so a limit that is off by a few characters in the strict direction goes unnoticed. That row also sits behind GTEST_SKIP, so where C.UTF-8 is not available the row does not run at all.

The limit itself has nothing to do with UTF-8, so I want an ASCII test that does not set a locale. 999 characters with size 1000 must be stored, because 999 is below both bounds. The same text with size 999 must be refused by the size rule, and 1000 characters with size 2000 must be refused by the buffer rule alone. I make the two refused calls first, on a buffer filled with L'#', so that one comparison shows that neither of them writes anything. The successful call then has to yield exactly 999 wide characters.

What ASCII cannot show is whether the limit counts bytes or characters, and that does belong in the UTF-8 table. With 997 letters and one two-byte character, the text has 999 bytes and 998 characters, and it must be stored. With 998 letters and the same character it has 1000 bytes but only 999 characters, so it must be refused. If the limit counted characters, the second text would be accepted; today's rows do not catch that, while the new row fails.

Both new rows use size 2000, so the size argument cannot be what refuses the text. I derive the lengths from kNarrowVersionBuffer, so they follow the constant if it changes; the fixed 2000 would need another look only if the constant grew to about that value. storeWide itself needs no change, since its documented contract already gives these results.

@@ -56,6 +56,18 @@
     EXPECT_FALSE(storeWide("BIOS 1.07.42", buffer.data(), 12));
 }
 
+// The narrow buffer limits the text whatever the size says. Plain ASCII, so
+// that this runs without a UTF-8 locale too.
+TEST(StoreWide, TextAndNulMustFitTheNarrowBuffer) {
+    const std::string longest(kNarrowVersionBuffer - 1, 'x');
+    std::wstring buffer(2000, L'#');
+    EXPECT_FALSE(storeWide(longest.c_str(), buffer.data(), kNarrowVersionBuffer - 1));
+    EXPECT_FALSE(storeWide((longest + 'x').c_str(), buffer.data(), 2000));
+    EXPECT_EQ(buffer, std::wstring(2000, L'#'));
+    ASSERT_TRUE(storeWide(longest.c_str(), buffer.data(), kNarrowVersionBuffer));
+    EXPECT_EQ(std::wstring(buffer.c_str()), std::wstring(kNarrowVersionBuffer - 1, L'x'));
+}
+
 TEST(StoreWide, SizeCountsBytesAndBadSequencesBecomeReplacementCharacters) {
     CtypeLocale utf8("C.UTF-8");
     if (!utf8.ok()) GTEST_SKIP() << "locale C.UTF-8 is not available";
@@ -80,6 +92,12 @@
         {"invalid bytes in a row", "\xc3\xc3\xa9\xff", 16, true, L"\ufffd\u00e9\ufffd"},
         {"text ends inside a character", "cut \xc3", 16, true, L"cut \ufffd"},
         {"longer than the narrow buffer", tooLong, 2000, false, L""},
+        // The narrow buffer holds bytes, so a two-byte character takes two places.
+        {"two-byte character, last to fit the narrow buffer",
+         std::string(kNarrowVersionBuffer - 3, 'x') + "\xc3\xa9", 2000, true,
+         std::wstring(kNarrowVersionBuffer - 3, L'x') + L"\u00e9"},
+        {"two-byte character, fits the narrow buffer by characters only",
+         std::string(kNarrowVersionBuffer - 2, 'x') + "\xc3\xa9", 2000, false, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
